The layer damage tests always use the same fixed seeds and round counts, so repeated runs never reach new damage. When a reader crashes under a sanitizer, nothing says which file, byte or record was being read.

Let the environment control these tests. LAYER_FUZZ_SEED and LAYER_FUZZ_ROUNDS should replace the seed and round count of the random tests. LAYER_FUZZ_TRACE should describe the damage before it is read, and LAYER_FUZZ_ROUND should feed the readers a single round, in the truncation test too. Malformed values, or a run without any rounds, must fail. With nothing set, the damage must stay as it is today.

Three tests damage their input: one truncates files, one flips bits in files, and one builds damaged records in memory. The two random ones are tied to constants. The bit-flip test seeds `std::mt19937` with 2024 and runs 400 rounds, and the record test uses seed 5 and 3000 rounds. Each run therefore gives the readers exactly the input of the run before. That suits a regression check, but a longer search for new failures means editing the source.

The second gap shows when something does break. These tests pass if no call crashes, so the failure they exist for is a sanitizer abort in the middle of a loop. The comment beside the seed says a failing round can be repeated, which is true only in that the whole test can be repeated. No output says which round was running, which layer was damaged or where, so someone has to add prints or count iterations in a debugger.

`SCOPED_TRACE` is the usual googletest answer, but it does not help here. Its text is attached to assertion failures, and an abort inside a reader never reaches an assertion. The description has to be written before the reader is called. I send it to `stderr`, which is not buffered by default, so the last line printed names the round that was being read.

I use environment variables because the test's own `main` is probably the stock googletest one, and extra command line flags would need a change there. A variable also passes through whatever test runner starts the binary. The names share the prefix `LAYER_FUZZ_`, and the comment at the top of the file lists them, since that is where someone facing a crash will look first.

The main constraint is that the default damage must not change. It is tempting to seed a fresh generator for every round from the seed and the round number, because any round could then be reached directly. That would replace all the input the tests use today, though, so I keep one generator per test. When a single round is picked, the earlier rounds still make their draws and just do not call the readers.

This makes the position of the check matter. In the record test the scales, the version and the cell are drawn after the record bytes, so the check has to stand after the last draw, just before `CreateVectorObject`. In the bit-flip test it stands after the flips, directly around `Run`. In both places a skipped round consumes the same random numbers as one that runs, and the picked round gets the same bytes as in a full run.

The flip statement needs care as well. Today it is one compound assignment, `bytes[random() % span] ^= char(1 << (random() % 8))`. Since C++17 the right operand of an assignment is evaluated first, so the bit is drawn before the byte position. To describe a flip I need both values in variables, and I draw them in that same order. Swapping them would still compile and still look random, but it would silently change every round of seed 2024.

A small class, `FuzzRounds`, holds the options and answers two questions: how many rounds to draw, and whether the readers get a given one. With `LAYER_FUZZ_ROUND=17` its `Count` is 18, so the bit-flip loop draws rounds 0 to 17 and only round 17 reaches `Run`. Under the present lines the same investigation runs all 400 rounds. With no variable set, `Count` returns the constant the test passed in and `Start` accepts every round.

A picked round determines the loop length by itself. If a search with 100000 rounds fails at round 70000, the replay needs the same seed and the round number, and the count does not have to be repeated. A picked round is also described without the trace being switched on, because anyone replaying it wants to see what it contains.

The truncation test has no random numbers, so the seed and the count do not apply to it. It gets the same numbering through a counter that runs over all its cuts. For a file of 230 bytes the step is 1 + 230 / 23 = 11, so the cuts are 0, 11, 22 and so on up to 220. If that is the first file, the cut to 22 bytes is round 2, and the trace says it was cut to 22 of 230 bytes. The copy of the good layers is made only for a cut that will be read.

The descriptions should be enough to build a fixed test case from. For files that means the subfile name with either the cut length or the flipped byte and bit positions. For records I print the type code and the whole record in hexadecimal, which is at most 20 + 63 = 83 bytes. The scales and the cell are not in that line, but replaying the round sets them again. Building these strings even when nobody prints them costs very little next to reading the layers.

Bad options must not look like clean runs. A value such as `12x`, an empty value or a number above 32 bits fails the test and names the variable. Two well-formed requests can also leave a test with nothing to do: a count of 0, or a round number beyond the last cut of the truncation test. Each of the three tests therefore ends by expecting that at least one round was started. Because the tests number their rounds separately, a replay should be combined with `--gtest_filter`, and the comment at the top says so.

One limit of single-round replay remains. The layers share a read buffer that only grows when a larger block needs it, so a failure could in principle depend on what earlier rounds left behind. If a picked round passes although the full run crashes, setting the count to one more than that round number runs everything up to and including it. Both ways are worth having, which is why the count and the single round are separate options.

I do not add a test for the option parsing itself. It would have to change the process environment, and the standard library has no portable function for that. What matters is that the default run still makes the same draws in the same order. That can be checked by comparing the described damage of a few rounds with the bytes the present loops produce.

@@ -2,10 +2,26 @@
 // records fed to every reader of the layer format (run under
 // AddressSanitizer and UndefinedBehaviorSanitizer): each call must end with
 // an answer, never a crash or a read outside a buffer.
+//
+// Variables of the environment change what the damage tests do; each takes a
+// whole number:
+//   LAYER_FUZZ_SEED    seeds the random damage instead of the fixed seeds
+//   LAYER_FUZZ_ROUNDS  rounds of each random test instead of the fixed counts
+//   LAYER_FUZZ_ROUND   feeds the readers this one round (from 0) of a test
+//   LAYER_FUZZ_TRACE   not 0: describes the damage of a round before it is read
+// To look into a crash, run its test with the trace on, then again with the
+// round that the last line names. Each test numbers its own rounds, so pick
+// the test with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "frame/base/byte_order.h"
 #include "mapdb/vector/object_types.h"
@@ -97,6 +113,62 @@
   return out;
 }
 
+// The whole number in a variable of the environment, or none when it is not set. Any other text
+// fails the test, so that a mistyped option does not pass for the run that was asked for.
+std::optional<uint32_t> Option(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " takes a whole number of 32 bits, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The rounds of one damage test, as the test fixes them or as the environment asks.
+class FuzzRounds {
+ public:
+  // A test that goes through a fixed list of cases needs neither a seed nor a count.
+  explicit FuzzRounds(uint32_t seed = 0, uint32_t count = 0)
+      : only_(Option("LAYER_FUZZ_ROUND")),
+        seed_(Option("LAYER_FUZZ_SEED").value_or(seed)),
+        count_(Option("LAYER_FUZZ_ROUNDS").value_or(count)),
+        trace_(Option("LAYER_FUZZ_TRACE").value_or(0) != 0 || only_.has_value()) {}
+
+  uint32_t Seed() const { return seed_; }
+  // The rounds to draw: up to the picked one, whatever the count says.
+  uint32_t Count() const { return only_ ? *only_ + 1 : count_; }
+  // True when the readers get this round. Its damage is described first: stderr is not buffered, so
+  // the line is out before a crash.
+  bool Start(uint32_t round, const std::string& damage) {
+    if (only_ && round != *only_) return false;
+    if (trace_) std::fprintf(stderr, "round %u: %s\n", unsigned(round), damage.c_str());
+    ++started_;
+    return true;
+  }
+  uint32_t Started() const { return started_; }
+
+ private:
+  std::optional<uint32_t> only_;
+  uint32_t seed_, count_;
+  bool trace_;
+  uint32_t started_ = 0;
+};
+
+// Two hexadecimal digits for each byte.
+std::string Hex(const uint8_t* bytes, size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
 class LayerFuzz : public LayerFixture {
  protected:
   // Builds the container without Mount because ExerciseLayers makes and destroys its own streams.
@@ -126,6 +198,9 @@
 TEST_F(LayerFuzz, TruncatedFilesNeverCrash) {
   SetMapLayoutFlag(1);
   const auto good = Layers();
+  // Every cut counts as a round. Nothing is random here, so a seed or a count changes nothing.
+  FuzzRounds rounds;
+  uint32_t round = 0;
   // One file is cut at a time and the rest stay good, so the collection has to work with a damaged
   // layer among sound ones.
   for (size_t victim = 0; victim < good.size(); ++victim) {
@@ -134,40 +209,56 @@
       // The leading 1 keeps the step above zero for files shorter than 23 bytes. A file of 230
       // bytes is cut at 0, 11, 22 and so on up to 220; the first cut leaves it empty.
       for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 23) {
+        const std::string damage = good[victim].first + (which ? ".clt" : ".lay") + " cut to " +
+                                   std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (!rounds.Start(round++, damage)) continue;
         auto layers = good;
         (which ? layers[victim].second.clt : layers[victim].second.lay).resize(cut);
         Run(layers);
       }
     }
   }
+  EXPECT_GT(rounds.Started(), 0u) << "no round was run";
 }
 
 TEST_F(LayerFuzz, FlippedBitsNeverCrash) {
   SetMapLayoutFlag(1);
   const auto good = Layers();
-  // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
-  std::mt19937 random(2024);
-  for (int round = 0; round < 400; ++round) {
+  // The same seed damages the same bytes in each run, so a failing round can be repeated. Rounds
+  // before a picked one are still drawn, which leaves the picked one its own damage.
+  FuzzRounds rounds(2024, 400);
+  std::mt19937 random(rounds.Seed());
+  for (uint32_t round = 0; round < rounds.Count(); ++round) {
     auto layers = good;
-    auto& files = layers[random() % layers.size()].second;
-    std::string& bytes = random() % 4 == 0 ? files.clt : files.lay;
+    auto& [name, files] = layers[random() % layers.size()];
+    const bool locator = random() % 4 == 0;
+    std::string& bytes = locator ? files.clt : files.lay;
     // An empty file has no byte to flip, and the remainder by span below would divide by zero.
     if (bytes.empty()) continue;
     // Half the rounds hit the header, where the counts and sizes live.
     const size_t span = round % 2 && bytes.size() > 88 ? 88 : bytes.size();
     // One to six flips; two of them can hit the same bit and cancel out.
     const int flips = 1 + int(random() % 6);
-    for (int f = 0; f < flips; ++f) bytes[random() % span] ^= char(1 << (random() % 8));
-    Run(layers);
-  }
+    std::string damage = name + (locator ? ".clt" : ".lay") + " flipped at byte/bit";
+    for (int f = 0; f < flips; ++f) {
+      // The bit is drawn before the byte; the other order would change the damage of every seed.
+      const size_t bit = random() % 8;
+      const size_t at = random() % span;
+      bytes[at] ^= char(1 << bit);
+      damage += " " + std::to_string(at) + "/" + std::to_string(bit);
+    }
+    if (rounds.Start(round, damage)) Run(layers);
+  }
+  EXPECT_GT(rounds.Started(), 0u) << "no round was run";
 }
 
 // Records as the block decoder leaves them, their payloads flipped and cut,
 // decoded by each type.
 TEST(RecordFuzz, DamagedPayloadsNeverCrash) {
-  std::mt19937 random(5);
+  FuzzRounds rounds(5, 3000);
+  std::mt19937 random(rounds.Seed());
   const uint8_t types[] = {kObjectPoint, kObjectArea, kObjectLine, kObjectBoxedPoint, kObjectValuedPoint};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds.Count(); ++round) {
     const uint8_t type = types[random() % 5];
     const size_t payload = random() % 64;
     // Words instead of bytes give the record the four-byte alignment that decoded records have. A
@@ -197,6 +288,10 @@
     c.version = random() % 2;
     // The corners are not put in order, so the cell can have a minimum above its maximum.
     c.cell = {int32_t(random()), int32_t(random()), int32_t(random()), int32_t(random())};
+    // The round has made all its draws by now, so passing over it leaves the later rounds as they
+    // are.
+    const std::string damage = "type " + std::to_string(int(type)) + ", record " + Hex(r, 20 + payload);
+    if (!rounds.Start(round, damage)) continue;
     VectorObject* o = CreateVectorObject(type);
     LoadVectorObject(o, r, {1, 1, 1});
     // The result of the load is not checked: an object whose record was refused must still answer
@@ -204,6 +299,7 @@
     testing::TouchObject(o, {-1e6, 1e6, -1e6, 1e6});
     DestroyVectorObject(o);
   }
+  EXPECT_GT(rounds.Started(), 0u) << "no round was run";
 }
 
 }  // namespace
